In the diagram settings sheet, loading and storing each spell out for themselves which page value belongs to which field of the structure. The colours and widths are the fragile part: six separate lists have to agree by position alone, and a slip in one would silently swap or lose a colour or a width, in the structure and in the program's defaults. Please have the choices, check boxes, colours and widths paired with their fields and settings in one place that both directions follow. A colour or width list of the wrong length should fail to compile. Loaded and stored values must stay as they are.

LoadFromStructure and StoreToStructure are two halves of one mapping, but each half states the mapping on its own. Loading assigns six list choices and four check boxes from fields of the structure's powder data. Storing then names the same ten pairs again and adds the matching entry of theConf.PowderPattern. Nothing ties the two statements together except the care of whoever changes them.

The colours and widths are worse, because there the link is a position rather than a name. Loading builds the local arrays colors and widths. Storing builds colorFields, colorSettings, widthFields and widthSettings. That makes six lists, and every one has to follow the order of m_colors or m_widths. The comments say so in both functions, which shows that the rule is known but not that anything enforces it.

A concrete slip shows the cost. Suppose p.iCalcColor and p.iObsColor change places in the loading list only. The styles page then shows the observed colour in the calculated box and the reverse, and storing writes them back that way round. A user who opens the sheet and accepts it untouched gets two swapped colours, and because storing also writes conf.ICalcColor and conf.IObsColor, the program's defaults are swapped too.

A list that is too short is no better. The arrays are declared with DiagramColorCount or DiagramWidthCount elements, so a missing initializer compiles. In widths it becomes 0, and the page shows a width of 0. In widthFields it becomes a null pointer, which the storing loop then dereferences. The compiler only objects when a list is too long.

I therefore want each pairing written once and walked by both directions. Pointers to members fit this well: a row can name a field of CPowder and a setting of the program without having either object at hand, so the rows can be constexpr data at file scope. Loading applies only the field pointer, while storing applies both pointers.

The alternative nearest to the present code is a helper that returns an array of COLORREF pointers for a given CPowder. It would remove the duplicated field list, but loading works on a const CPowder and storing on a mutable one, so it would need two versions or a cast. A pointer to member works with both: applied to a const object it gives a const value. It also covers the choices and check boxes in the same way, and a pointer helper for colours would leave those untouched.

The rows come in two shapes. A row for the diagram page holds the page's int member, the field and the int setting; the field type is a template parameter, because the list choices are kept as SHORT and the check boxes as BYTE. A row for the styles page holds just the field and the setting, since the page value is an array element and the row's position gives its index. Keeping the position there is deliberate: the dialog's control numbers are consecutive and already tie the page's arrays to an order, so a separate index in each row would only be one more number to get wrong.

The order of colours and widths therefore still matters, but each has one table to compare with the page's array instead of three lists. The field and the setting of one colour stand side by side in a row, so a mismatch between them is easy to see. I leave the array bounds out of the two style tables and assert their sizes against DiagramColorCount and DiagramWidthCount. A missing row then stops the build instead of becoming a 0 or a null pointer. The assertion checks the count and not the order, and the comment on the row type has to keep saying that the order matters.

The type of theConf.PowderPattern is needed to form the setting pointers. The present code reaches it through auto, so I take it with decltype and do not assume a name for it. The present lambdas already bind these values to SHORT&, BYTE& and int&, and the pointer lists use COLORREF*, SHORT* and int*, so the member types in the rows are settled by code that compiles today. If some field is inherited from a base of CPowder, its member pointer still converts to the type the row declares.

The conversions stay where they are. The store lambda narrows to SHORT first and copies the field into the setting, and the flag lambda turns any non-zero value into 1. The loops pass the same three arguments to them as the single calls do. The difference height remains an explicit assignment in both functions: it is a single value copied without conversion, and a table with one row would gain nothing.

Take a border width of 5 in the structure. Today widths[0] is 5, the page shows 0.5, and storing computes floor(0.5 * 10 + 0.5), which is 5, and writes it through widthFields[0] and widthSettings[0]. With the table, row 0 names borderThickness and BorderThickness; loading again gives 0.5 and storing again writes 5 to both. A typed 0.26 is stored as 3 in either version, because the rounding expression does not change.

Now take a grid colour of 0x00C0C0C0. It is the seventh colour, index 6. At present it has to stand at index 6 in colors, in colorFields and in colorSettings to survive a round trip. In the new form the last row of the colour table carries both gridColor and GridColor, loading copies the field into m_colors[6], and storing writes m_colors[6] back to the field and the setting. The values are equal, but only one row has to be right.

Callers should notice nothing. The document's powder commands and the difference view load the sheet and later store it through the same two functions, whose names, signatures and results remain, and a sheet without a structure still returns early from both. The file's opening comment does need rewording, since it says that the arrays must agree in loading and in storing, and that is no longer where the rule lives.

The most useful test gives every field a distinct value, loads, and checks each page member by its documented index; then it changes every member to another distinct value, stores, and checks both the field and the setting. Distinct values matter, because two equal colours would hide a swap. A check box value of 2 should still be stored as 1, and a width such as 0.26 should still give 3 in both places. The existing dialog tests already call both functions, so they probably cover part of this, and how far they go is still to be checked.

@@ -3,8 +3,9 @@
  * structure's values into the pages' members, and each page's DoDataExchange moves them to its
  * controls and back. Apply makes the open pages read their controls, then StoreToStructure writes
  * the members both into the structure and into the program's settings, and the main window is told
- * to redraw. The colour and width arrays are linked by position alone, so their order must agree
- * in loading, in storing and in the dialog's control numbers.
+ * to redraw. Which page value belongs to which field and setting is written in the link tables
+ * below, which loading and storing both walk; the difference height alone is copied by name. The
+ * colour and width tables go by position, in the order of the page's arrays and control numbers.
  */
 #include "diagramsettingssheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDiagramPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPowderDiagramDlg, CDiagramPage)
@@ -54,6 +56,61 @@
     if (chosen != kNoColorChoice)
         kept = chosen;
 }
+
+using DiagramConf = decltype(theConf.PowderPattern);
+
+// Where a value of the diagram page is kept: the page's member, the structure's field and the
+// program's setting.
+template <class Field>
+struct DiagramLink {
+    int CPowderDiagramDlg::*value;
+    Field CPowder::*field;
+    int DiagramConf::*setting;
+};
+
+// The styles page keeps its values in arrays, so the position of a row is the index there and must
+// follow the order of m_colors or m_widths.
+template <class Field, class Setting>
+struct StyleLink {
+    Field CPowder::*field;
+    Setting DiagramConf::*setting;
+};
+
+constexpr DiagramLink<SHORT> kChoiceLinks[] = {
+    {&CPowderDiagramDlg::m_xUnit, &CPowder::xUnit, &DiagramConf::XUnit},
+    {&CPowderDiagramDlg::m_yScaling, &CPowder::yScaling, &DiagramConf::YScaling},
+    {&CPowderDiagramDlg::m_intScaling, &CPowder::intScaling, &DiagramConf::IntScaling},
+    {&CPowderDiagramDlg::m_observed, &CPowder::iObsStyle, &DiagramConf::IObs},
+    {&CPowderDiagramDlg::m_calculated, &CPowder::iCalcStyle, &DiagramConf::ICalc},
+    {&CPowderDiagramDlg::m_peaks, &CPowder::peakStyle, &DiagramConf::Peaks},
+};
+
+constexpr DiagramLink<BYTE> kFlagLinks[] = {
+    {&CPowderDiagramDlg::m_frame, &CPowder::borderFrame, &DiagramConf::BorderFrame},
+    {&CPowderDiagramDlg::m_grid, &CPowder::drawGrid, &DiagramConf::DrawGrid},
+    {&CPowderDiagramDlg::m_hints, &CPowder::hints, &DiagramConf::Hints},
+    {&CPowderDiagramDlg::m_crosshair, &CPowder::crosshair, &DiagramConf::Crosshair},
+};
+
+constexpr StyleLink<COLORREF, COLORREF> kColorLinks[] = {
+    {&CPowder::backgroundColor, &DiagramConf::BackgroundColor},
+    {&CPowder::borderColor, &DiagramConf::BorderColor},
+    {&CPowder::iCalcColor, &DiagramConf::ICalcColor},
+    {&CPowder::iObsColor, &DiagramConf::IObsColor},
+    {&CPowder::diffColor, &DiagramConf::DiffColor},
+    {&CPowder::peakColor, &DiagramConf::PeakColor},
+    {&CPowder::gridColor, &DiagramConf::GridColor},
+};
+static_assert(std::size(kColorLinks) == DiagramColorCount);
+
+constexpr StyleLink<SHORT, int> kWidthLinks[] = {
+    {&CPowder::borderThickness, &DiagramConf::BorderThickness},
+    {&CPowder::iCalcThickness, &DiagramConf::ICalcThickness},
+    {&CPowder::iObsThickness, &DiagramConf::IObsThickness},
+    {&CPowder::diffThickness, &DiagramConf::DiffThickness},
+    {&CPowder::peakThickness, &DiagramConf::PeakThickness},
+};
+static_assert(std::size(kWidthLinks) == DiagramWidthCount);
 
 }  // namespace
 
@@ -158,28 +215,16 @@
     if (!m_structure)
         return;
     const CPowder& p = m_structure->powder;
-    m_diagram.m_xUnit = p.xUnit;
-    m_diagram.m_yScaling = p.yScaling;
-    m_diagram.m_intScaling = p.intScaling;
-    m_diagram.m_observed = p.iObsStyle;
-    m_diagram.m_calculated = p.iCalcStyle;
-    m_diagram.m_peaks = p.peakStyle;
+    for (const DiagramLink<SHORT>& link : kChoiceLinks)
+        m_diagram.*link.value = p.*link.field;
     m_diagram.m_diffHeight = p.diffHeight;
-    m_diagram.m_frame = p.borderFrame;
-    m_diagram.m_grid = p.drawGrid;
-    m_diagram.m_hints = p.hints;
-    m_diagram.m_crosshair = p.crosshair;
-    // Listed in the order of m_colors, which StoreToStructure repeats; the widths below follow the
-    // same rule.
-    const COLORREF colors[DiagramColorCount] = {p.backgroundColor, p.borderColor, p.iCalcColor, p.iObsColor,
-                                                p.diffColor,       p.peakColor,   p.gridColor};
-    const SHORT widths[DiagramWidthCount] = {p.borderThickness, p.iCalcThickness, p.iObsThickness, p.diffThickness,
-                                             p.peakThickness};
+    for (const DiagramLink<BYTE>& link : kFlagLinks)
+        m_diagram.*link.value = p.*link.field;
     for (int i = 0; i < DiagramColorCount; ++i)
-        m_styles.m_colors[i] = colors[i];
+        m_styles.m_colors[i] = p.*kColorLinks[i].field;
     // The structure keeps tenths, so a stored 5 is shown as 0.5.
     for (int i = 0; i < DiagramWidthCount; ++i)
-        m_styles.m_widths[i] = float(widths[i]) / 10;
+        m_styles.m_widths[i] = float(p.*kWidthLinks[i].field) / 10;
 }
 
 void CDiagramSettingsSheet::StoreToStructure()
@@ -191,39 +236,22 @@
     // The value is narrowed to SHORT first and the setting is taken from the field, so both hold
     // the same number.
     const auto store = [](SHORT& field, int& setting, int value) { setting = field = SHORT(value); };
-    store(p.xUnit, conf.XUnit, m_diagram.m_xUnit);
-    store(p.yScaling, conf.YScaling, m_diagram.m_yScaling);
-    store(p.intScaling, conf.IntScaling, m_diagram.m_intScaling);
-    store(p.iObsStyle, conf.IObs, m_diagram.m_observed);
-    store(p.iCalcStyle, conf.ICalc, m_diagram.m_calculated);
-    store(p.peakStyle, conf.Peaks, m_diagram.m_peaks);
+    for (const DiagramLink<SHORT>& link : kChoiceLinks)
+        store(p.*link.field, conf.*link.setting, m_diagram.*link.value);
     p.diffHeight = conf.DiffHeight = m_diagram.m_diffHeight;
     // Whatever a check box yields becomes 0 or 1 in both places.
     const auto flag = [](BYTE& field, int& setting, int value) {
         field = value ? 1 : 0;
         setting = field;
     };
-    flag(p.borderFrame, conf.BorderFrame, m_diagram.m_frame);
-    flag(p.drawGrid, conf.DrawGrid, m_diagram.m_grid);
-    flag(p.hints, conf.Hints, m_diagram.m_hints);
-    flag(p.crosshair, conf.Crosshair, m_diagram.m_crosshair);
-    // Fields and settings are paired by index with m_colors, so the two tables must keep the same
-    // order.
-    COLORREF* const colorFields[DiagramColorCount] = {&p.backgroundColor, &p.borderColor, &p.iCalcColor, &p.iObsColor,
-                                                      &p.diffColor,       &p.peakColor,   &p.gridColor};
-    COLORREF* const colorSettings[DiagramColorCount] = {&conf.BackgroundColor, &conf.BorderColor, &conf.ICalcColor,
-                                                        &conf.IObsColor,       &conf.DiffColor,   &conf.PeakColor,
-                                                        &conf.GridColor};
+    for (const DiagramLink<BYTE>& link : kFlagLinks)
+        flag(p.*link.field, conf.*link.setting, m_diagram.*link.value);
     for (int i = 0; i < DiagramColorCount; ++i)
-        *colorSettings[i] = *colorFields[i] = m_styles.m_colors[i];
-    SHORT* const widthFields[DiagramWidthCount] = {&p.borderThickness, &p.iCalcThickness, &p.iObsThickness,
-                                                   &p.diffThickness, &p.peakThickness};
-    int* const widthSettings[DiagramWidthCount] = {&conf.BorderThickness, &conf.ICalcThickness, &conf.IObsThickness,
-                                                   &conf.DiffThickness, &conf.PeakThickness};
+        conf.*kColorLinks[i].setting = p.*kColorLinks[i].field = m_styles.m_colors[i];
     // Rounded to the nearest tenth: 0.26 gives floor(2.6 + 0.5) = 3 and loads again as 0.3. The
     // page's limit of 10 makes 100 at most, well within a SHORT.
     for (int i = 0; i < DiagramWidthCount; ++i)
-        store(*widthFields[i], *widthSettings[i], int(std::floor(m_styles.m_widths[i] * 10 + 0.5f)));
+        store(p.*kWidthLinks[i].field, conf.*kWidthLinks[i].setting, int(std::floor(m_styles.m_widths[i] * 10 + 0.5f)));
 }
 
 BOOL CDiagramSettingsSheet::OnCommand(WPARAM wParam, LPARAM lParam)
